The database choice tests do not cover two common ways out of the dialog: choosing an existing database after the missing-folder error, and leaving with Esc. Pin both down, including the returned index and the error boxes shown, so that a regression at start-up is caught.

`OkOnMissingFolderShowsErrorAndStaysOpen` ends by checking the text of the one recorded box, "Nem létező adatbázis mappa". It shows that the error appears, but the reason for keeping the dialog open is that the user can then pick another line, and that second step is not exercised. A dialog that stayed visible but kept judging the first line's folder would still satisfy those checks. Esc is a similar gap: the `Dialog` base class documents that Esc cancels, and `ChooseDatabase` promises -1 unless the dialog closed with OK, yet no case here joins the two.

I add one case for each path. The first presses OK on line 0, whose folder is missing, then sets row 1, whose folder exists, and presses OK again, all within one modal action. `choose()` should return 1. Exactly one box should be recorded in total, because the second OK has nothing to complain about. The box's kind is checked as well, but its text is already pinned by the neighbouring test, so I do not repeat it.

The second case selects row 1 before sending Esc. Row 1 is deliberate: it is an entry that OK would accept, so an implementation that returned the selected line regardless of how the dialog closed would give 1 instead of the expected -1. With row 0 selected, a mistake that ran the folder test on Esc would look different again, because it would show an error box, while for row 1, whose folder exists, it is the returned index that would expose Esc being handled like OK. I send the key to the dialog itself rather than to the list, since the documented behaviour belongs to the dialog.

I considered extending the existing missing-folder test instead, but it finishes with the cancel button and expects -1, so the recovery path needs its own run of the dialog. The modal driver rejects a window that its action leaves open and fails the test, so neither case needs its own check that the dialog closed. No production code has to change, because both expectations follow from the documented contract of the dialog and of `ChooseDatabase`.

@@ -88,6 +88,19 @@
     EXPECT_EQ(MessageBoxSeam::shown().at(0).text, QStringLiteral("Nem létező adatbázis mappa"));
 }
 
+TEST_F(DatabaseChoiceTest, AfterTheMissingFolderErrorAnotherLineCanBeChosen)
+{
+    test::onNextModal<Tfrm_AdatbazisNyitBDE>([](Tfrm_AdatbazisNyitBDE& f) {
+        f.okButton->click(); // line 0: its folder is missing
+        f.databaseList->setCurrentRow(1);
+        f.okButton->click(); // line 1: its folder exists
+    });
+    EXPECT_EQ(choose(), 1);
+    // Only the first OK showed a box.
+    ASSERT_EQ(MessageBoxSeam::shown().size(), 1);
+    EXPECT_EQ(MessageBoxSeam::shown().at(0).kind, ShownMessage::Kind::Error);
+}
+
 TEST_F(DatabaseChoiceTest, DoubleClickTakesLineWithoutFolderTest)
 {
     test::onNextModal<Tfrm_AdatbazisNyitBDE>([](Tfrm_AdatbazisNyitBDE& f) {
@@ -117,6 +130,16 @@
     EXPECT_TRUE(MessageBoxSeam::shown().isEmpty());
 }
 
+TEST_F(DatabaseChoiceTest, EscCancelsEvenWithAnExistingFolderSelected)
+{
+    test::onNextModal<Tfrm_AdatbazisNyitBDE>([](Tfrm_AdatbazisNyitBDE& f) {
+        f.databaseList->setCurrentRow(1); // OK would accept this line
+        QTest::keyClick(&f, Qt::Key_Escape);
+    });
+    EXPECT_EQ(choose(), -1);
+    EXPECT_TRUE(MessageBoxSeam::shown().isEmpty());
+}
+
 // An entry whose name is empty stays in the list, also as the last one.
 TEST_F(DatabaseChoiceTest, AnEntryWithAnEmptyNameInTheLastPlaceIsListed)
 {
